GetPrinterDataBuffer learns a value's type and size from one spooler call and fetches its bytes with another. If another process writes the value in between, the function can report success for bytes that are no longer REG_BINARY, or for a value that is now empty. It can also fail for a grown value without reporting the new size.

Its answer should always describe one state of the stored value, and a grown value should be delivered if it fits or have its size reported if not. Please have all the readers in this file obtain type and bytes the same way, with their other results unchanged.

The readers currently reach the spooler in three ways. ReadWholeValue goes through ReadSpoolerValue and returns a block plus a type. QueryValue asks for the size and type with no buffer. ReadValue fills a fixed buffer. GetPrinterDataString, GetPrinterDataMultiSz, GetPrinterDataBinary and GetPrinterDataAlloc use the first, GetPrinterDataDword uses the third, and GetPrinterDataBuffer combines the second and the third.

That combination is the real problem. GetPrinterDataBuffer checks type and stored as QueryValue reported them, and then calls ReadValue, which overwrites type and fills read. Neither is looked at afterwards: the function returns whatever ReadValue returns. The check therefore applies to the value as it was one call earlier, not to the bytes that land in the caller's buffer. The printer data is shared by every process of the machine, so another process can write between the two calls.

Take a REG_BINARY value of 8 bytes and a caller with an 8-byte buffer. QueryValue reports REG_BINARY and 8. If another process now replaces the value with the REG_SZ text "ab", which takes 6 bytes with its closing zero, ReadValue succeeds with a capacity of 8 and sets type to REG_SZ. The function still returns true, and the caller takes text for its binary record. If the value is emptied instead, ReadValue succeeds with read equal to 0, and the result is again true although nothing was delivered.

Growth goes wrong in the other direction. Suppose the same value grows from 8 to 12 bytes in between and the caller offers 16. ReadValue is given stored, which is 8, as its capacity, so it fails even though the caller has room. The size stays at 16, and the comment in the function says an untouched size means missing, empty or of another type. With an 8-byte buffer the caller is misled in the same way: the buffer really is too small, but size is not raised to 12.

Checking type again after ReadValue would close the first hole, and checking read would catch the emptied value. Growth would still need a loop around both calls, and ReadSpoolerValue already provides that loop: it asks again with the reported size, up to four times in total, before giving up. I prefer to use it rather than write a second version of the size protocol inside one function.

So I put the read into a small class, StoredValue, in the anonymous namespace. Its constructor builds the key with KeyName, runs ReadSpoolerValue and keeps the block together with type_. Each call of GetPrinterDataExW writes type_, so after a successful read it holds the type from the same call that filled the bytes. Is answers whether the value was read and has a given type, and Size and Data expose the bytes. A reader can no longer pair a type with bytes from a different call, because it never handles them separately.

GetPrinterDataBuffer then makes one StoredValue and takes every decision from it. In the first example, if the text arrives before the successful read, Is(REG_BINARY) is false, and the function returns false with the size left at 8. In the growth example, the second question offers 8 bytes, learns that 12 are needed, and the third reads all 12. A caller with 16 bytes receives them and true, while a caller with 8 receives false and a size of 12, which tells it exactly what to do next.

A value that shrinks deserves an explicit word. If 8 bytes become 4 before the successful read, the function copies 4 bytes, returns true and leaves size alone. That is what the header promises for any stored value shorter than the offered size, and it is the same answer the caller would get had the shorter value been there from the start. Writing the shorter length back into size would change that contract for existing callers, so I leave it as it is.

The cost falls on the size question. Passing no buffer now reads the whole value into a temporary block just to report its length, where today it takes one call without a buffer. The code in stores.cpp that asks for kSpecialPagesEx with a null buffer pays for that. Driver settings of this kind are probably small, and in exchange the size is only reported for a value that has been read completely. A successful copy normally still takes two spooler calls, as it does now, plus one memcpy.

GetPrinterDataDword has no such gap, since it reads in one call, but leaving it on ReadValue would keep a second read path alive for a single user. ReadSpoolerValue accepts a first offer, so StoredValue takes one too, and the number reader passes sizeof(bytes). A value of up to four bytes is therefore still read with one call. Only a longer value leads to another call, and it is then refused because its Size is above 4.

The number reader's leniency has to survive. It does not compare the type, and it accepts short values. With the stored bytes 34 12, the present code fills the first two of four zeroed bytes and yields 0x1234. With StoredValue, CopyTo copies the same two bytes into the same zeroed array and LoadLe32 again yields 0x1234. An empty value is found with Size 0, so it still reads as 0, and CopyTo does not call memcpy in that case. An 8-byte value fails before and after, with the caller's number untouched.

The remaining readers only change where they get their data. GetPrinterDataString still accepts an empty REG_SZ value and leaves the caller's text alone on failure. GetPrinterDataMultiSz and GetPrinterDataBinary still clear their result before they read and still refuse an empty value. GetPrinterDataAlloc still accepts any type, writes size only when it returns a block, and hands that block over without copying through TakeData. With all of them converted, ReadWholeValue, QueryValue and ReadValue have no users left and can go. The comment at the top of the file says that most readers fetch the whole value first, so it needs rewording as well.

None of this needs a new declaration elsewhere. StoredValue is local to this file, the public signatures stay the same, and memcpy comes from cstring, which is already included. WriteValue is left as it is, because a write passes its type and bytes to the spooler in one call and has no comparable gap.

The tests should first pin the outcomes that must not move. For GetPrinterDataBuffer these are a null buffer and a short size, which both report the stored length and fail, a larger size, which succeeds and stays unchanged, and a missing, empty or REG_SZ value, which fails with the size unchanged. For GetPrinterDataDword they are the two-byte, empty and eight-byte values described above. The interleaving itself is harder to pin down. A second thread that alternates a REG_BINARY value with a REG_SZ text whose bytes are recognisable, while the reader asserts that it never sees the text's bytes after a true result, would cover it without depending on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values under the printer's driver data key, with an optional subkey. Each
  * public function builds the key path with KeyName and goes through a few small wrappers around
- * the spooler's Ex calls, which turn its error codes into a bool or a block. Most readers fetch
- * the whole value first and then check the stored type, so a value of another type reads as a
- * failure. Text is handled as UTF-16 with its closing zeros counted in the stored size.
+ * the spooler's Ex calls, which turn its error codes into a bool or a StoredValue. Every reader
+ * decides from one StoredValue, whose type and bytes come from the same spooler call. A value of
+ * another type reads as a failure, except for GetPrinterDataDword and GetPrinterDataAlloc, which
+ * take any type. Text is handled as UTF-16 with its closing zeros counted in the stored size.
  */
 #include "spooler/printerdata.h"
 
@@ -30,34 +31,42 @@
     return key;
 }
 
-// The whole stored value and its type, with the spooler's size protocol.
-SpoolerBlock ReadWholeValue(HANDLE hPrinter, const std::u16string& key, const std::u16string& name, DWORD& type)
-{
-    type = 0;
-    // The type is written by the same call that fills the buffer, so type and bytes belong
-    // together.
-    return ReadSpoolerValue([&](BYTE* buffer, DWORD capacity, DWORD* needed) {
-        return GetPrinterDataExW(hPrinter, key.c_str(), name.c_str(), &type, buffer, capacity, needed);
-    });
-}
-
-// Size and type of a stored value; false when the value cannot be had.
-bool QueryValue(HANDLE hPrinter, const std::u16string& key, const std::u16string& name, DWORD& type, DWORD& size)
-{
-    type = 0;
-    size = 0;
-    const DWORD rc = GetPrinterDataExW(hPrinter, key.c_str(), name.c_str(), &type, nullptr, 0, &size);
-    // With no buffer offered, ERROR_MORE_DATA is the normal answer for a value that exists, and
-    // size then holds its length.
-    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
-}
-
-bool ReadValue(HANDLE hPrinter, const std::u16string& key, const std::u16string& name, void* buffer, DWORD capacity,
-               DWORD& type, DWORD& size)
-{
-    return GetPrinterDataExW(hPrinter, key.c_str(), name.c_str(), &type, static_cast<BYTE*>(buffer), capacity,
-                             &size) == ERROR_SUCCESS;
-}
+// One stored value, read whole when the object is made. The type is written by the same call that
+// fills the block, so the two belong together even while another process writes the value.
+class StoredValue {
+public:
+    // firstOffer is the buffer size tried first; 0 asks the spooler for the size before reading. A
+    // value longer than the offer is asked for again with the size the spooler reported.
+    StoredValue(HANDLE hPrinter, const std::u16string& subkey, const std::u16string& name, DWORD firstOffer = 0)
+    {
+        const std::u16string key = KeyName(subkey);
+        block_ = ReadSpoolerValue(
+            [&](BYTE* buffer, DWORD capacity, DWORD* needed) {
+                return GetPrinterDataExW(hPrinter, key.c_str(), name.c_str(), &type_, buffer, capacity, needed);
+            },
+            firstOffer);
+    }
+
+    // Also true for an empty value, whose Size() is 0.
+    bool Found() const { return static_cast<bool>(block_); }
+    bool Is(DWORD type) const { return Found() && type_ == type; }
+
+    DWORD Size() const { return block_.size; }
+    const BYTE* Data() const { return block_.data.get(); }
+
+    // Copies all Size() bytes; the caller checks first that they fit.
+    void CopyTo(void* buffer) const
+    {
+        if (Size() != 0) std::memcpy(buffer, Data(), Size());
+    }
+
+    // Hands the block to the caller; Data() is null afterwards.
+    std::unique_ptr<BYTE[]> TakeData() { return std::move(block_.data); }
+
+private:
+    SpoolerBlock block_;
+    DWORD type_ = 0;
+};
 
 bool WriteValue(HANDLE hPrinter, const std::u16string& key, const std::u16string& name, DWORD type,
                 const void* data, DWORD size)
@@ -77,11 +86,10 @@
 bool GetPrinterDataString(HANDLE hPrinter, const std::u16string& subkey, const std::u16string& name,
                           std::u16string& value)
 {
-    DWORD type = 0;
-    const SpoolerBlock block = ReadWholeValue(hPrinter, KeyName(subkey), name, type);
+    const StoredValue stored(hPrinter, subkey, name);
     // Only REG_SZ is accepted, and the caller's value stays unchanged on failure.
-    if (!block || type != REG_SZ) return false;
-    value = TextOf(block.data.get(), block.size);
+    if (!stored.Is(REG_SZ)) return false;
+    value = TextOf(stored.Data(), stored.Size());
     return true;
 }
 
@@ -91,11 +99,10 @@
     // Unlike the string reader, this one empties the result first, so a failure never leaves old
     // entries behind.
     values.clear();
-    DWORD type = 0;
-    const SpoolerBlock block = ReadWholeValue(hPrinter, KeyName(subkey), name, type);
-    if (!block || type != REG_MULTI_SZ || block.size == 0) return false;
-    const BYTE* data = block.data.get();
-    const DWORD read = block.size;
+    const StoredValue stored(hPrinter, subkey, name);
+    if (!stored.Is(REG_MULTI_SZ) || stored.Size() == 0) return false;
+    const BYTE* data = stored.Data();
+    const DWORD read = stored.Size();
     DWORD pos = 0;
     // At least two bytes must remain for another character. The stored text "ab", 0, "c", 0, 0
     // takes 12 bytes: the items start at 0 and 6, and the empty one at 10 ends the loop.
@@ -113,10 +120,12 @@
 bool GetPrinterDataDword(HANDLE hPrinter, const std::u16string& subkey, const std::u16string& name, DWORD& value)
 {
     BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = 0, size = 0;
+    // With four bytes offered at once, a value that fits is read with a single spooler call.
+    const StoredValue stored(hPrinter, subkey, name, sizeof(bytes));
     // The type is not compared here; what counts is that the value fits four bytes. A longer one
     // fails, and a shorter one leaves the upper bytes zero.
-    if (!ReadValue(hPrinter, KeyName(subkey), name, bytes, sizeof(bytes), type, size)) return false;
+    if (!stored.Found() || stored.Size() > sizeof(bytes)) return false;
+    stored.CopyTo(bytes);
     value = win::LoadLe32(bytes);
     return true;
 }
@@ -125,41 +134,40 @@
                           std::vector<BYTE>& value)
 {
     value.clear();
-    DWORD type = 0;
-    const SpoolerBlock block = ReadWholeValue(hPrinter, KeyName(subkey), name, type);
-    if (!block || type != REG_BINARY || block.size == 0) return false;
-    value.assign(block.data.get(), block.data.get() + block.size);
+    const StoredValue stored(hPrinter, subkey, name);
+    if (!stored.Is(REG_BINARY) || stored.Size() == 0) return false;
+    value.assign(stored.Data(), stored.Data() + stored.Size());
     return true;
 }
 
 bool GetPrinterDataBuffer(HANDLE hPrinter, const std::u16string& subkey, const std::u16string& name, DWORD& size,
                           void* buffer)
 {
-    const std::u16string key = KeyName(subkey);
-    DWORD type = 0, stored = 0;
+    // The value is read into a block of its own first, so the type and size checked below are those
+    // of the very bytes the caller receives.
+    const StoredValue stored(hPrinter, subkey, name);
     // A value that is missing, empty or of another type leaves size untouched, so a changed size
     // tells the caller that only the buffer was too small.
-    if (!QueryValue(hPrinter, key, name, type, stored) || type != REG_BINARY || stored == 0) return false;
+    if (!stored.Is(REG_BINARY) || stored.Size() == 0) return false;
     // Callers learn the needed size by passing no buffer (or a small size).
-    if (size < stored || buffer == nullptr) {
-        size = stored;
+    if (size < stored.Size() || buffer == nullptr) {
+        size = stored.Size();
         return false;
     }
-    DWORD read = 0;
-    // The capacity passed is the size just queried, not the caller's larger one, so a value that
-    // has grown in between fails and does not come back cut short.
-    return ReadValue(hPrinter, key, name, buffer, stored, type, read);
+    // The caller's buffer is written only here, so a failure leaves it as it was. A larger size
+    // is not cut down to the stored one.
+    stored.CopyTo(buffer);
+    return true;
 }
 
 std::unique_ptr<BYTE[]> GetPrinterDataAlloc(HANDLE hPrinter, const std::u16string& name, DWORD& size)
 {
-    DWORD type = 0;
-    SpoolerBlock block = ReadWholeValue(hPrinter, KeyName({}), name, type);
+    StoredValue stored(hPrinter, {}, name);
     // An empty value gives null like a missing one, and size is written only when a block is
     // returned.
-    if (!block || block.size == 0) return nullptr;
-    size = block.size;
-    return std::move(block.data);
+    if (!stored.Found() || stored.Size() == 0) return nullptr;
+    size = stored.Size();
+    return stored.TakeData();
 }
 
 bool SetPrinterDataString(HANDLE hPrinter, const std::u16string& subkey, const std::u16string& name,
